The descriptor tests never exercise the draining close. Its purpose is that a client still gets the server's last words when some of the client's input is unread. If it stopped reading that input, or left the descriptor open, these tests would still pass. Please cover it over a real loopback connection, including a peer that has already closed, and show that a plain close resets the connection in the same situation. The failure checks also skip the send buffer and no-delay setters. Cover an invalid descriptor for both, and a non-TCP socket for no-delay.

The descriptor tests check a closed descriptor through `is_open`, and they check failing setters through the return value and `errno`. They do not call `close_draining` at all. That function exists for one reason: unread input turns `close()` into a reset, and a reset can destroy output that is still on its way to the client. This is a property of two connected TCP ends, so a test has to look at what the other end receives.

If `close_draining` lost its reading step today and simply closed the socket, no check here would notice. The same holds if it read the input and forgot to close. The first fault would probably show up only now and then, as a goodbye line missing for a client that was typing at the wrong moment. I want a test that builds this situation deliberately.

The harness already offers what I need. `loopback_connection` gives both ends of a TCP connection within this process, and `receive` collects bytes until a given size has come. I prefer this to starting the whole server, because a server test would mix the closing behaviour with login, prompts and timing. A `socketpair` as in the invalid-descriptor test would not do either, since the behaviour in question belongs to TCP.

The tests share the same starting point, so I put it into a fixture, `FdctlUnreadInput`. Its `SetUp` connects, sends the five bytes "typed" from the client end, and waits until the accepted end is readable. That wait matters: if the input had not arrived yet, a plain close could end in order and the test would depend on luck. The wait goes through `poll` with a limit of 2000 ms, so a missing event fails the test instead of hanging it.

The fixture also makes the accepted end non-blocking. The contract of `close_draining` speaks of reading away a little unread input, but it does not promise that the call avoids blocking on a blocking socket. The sockets it serves in the program are probably non-blocking, so I test it under that condition and do not pin down anything about blocking ones.

The first case closes the accepted end plainly, with "typed" still unread. The client end then becomes readable, `recv` returns -1 and `errno` is `ECONNRESET`. This checks the kernel rather than our code, but I think it earns its place. It proves that the fixture really produces the dangerous state, so the draining case cannot pass merely because there was nothing to drain.

The second case sends "Bye\r\n" from the accepted end and hands the descriptor to `close_draining`. I release it from its `unique_fd` first, because the function closes it and the owner would otherwise close the same number a second time. Afterwards `is_open` must be false for that number, the client must receive exactly "Bye\r\n", and the next `recv` must return 0. The final 0 is the decisive check. The five bytes may already sit in the client's receive buffer when a reset arrives, so their arrival alone might not tell a reset from an orderly end. With a plain close in its place, that last `recv` should give -1 instead of 0.

The third case closes the client end first and then drains the accepted one. The reader can meet "typed" and then the end of the stream, and the call still has to return and close the descriptor. I check only that it is closed, since no client is left to observe anything. I leave out a large amount of unread input on purpose: the contract says only "a little", and a test with a guessed limit would fix a number that nobody has promised.

The failure checks have a smaller gap of the same kind. The invalid-descriptor test passes -1 to `set_nonblock` and `set_keepalive` and expects `EBADF`, but it does not do so for `set_sndbuf` or `set_nodelay`. Both share the contract of returning 0, or a negative value with `errno` as the failing call left it. With the new checks, `set_sndbuf(-1, 32768)` and `set_nodelay(-1)` must each give a value below 0 and leave `EBADF`. I use `EXPECT_LT` rather than comparing with -1, as the existing keep-alive check does, because the contract promises only a negative value.

The `AF_UNIX` descriptor in the same test suits `set_nodelay` as well, because `TCP_NODELAY` is also a TCP-level option. There I check that the result is negative and that `errno` is not 0. The exact code depends on how the kernel answers an unsupported option level, and the neighbouring keep-alive check leaves it open for the same reason. I add nothing for `set_sndbuf` on that descriptor: the send buffer is a socket-level option, so there is no reason to expect a failure.

Two details keep the new cases stable. Each direct `send` passes `MSG_NOSIGNAL`, so a connection that broke early shows up as a failed assertion and not as a signal that ends the test program. The fixture also takes ownership of the client descriptor only once the accepted one is valid, because `loopback_connection` does not say what it leaves in `client` after a failure. Besides that, only the header for `poll` is needed. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,11 +16,39 @@
 namespace {
 
 using harness::int_option;
+using harness::loopback_connection;
+using harness::receive;
 
 bool is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// Waits, but not for ever, until `fd` has input or its stream has ended.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+}
+
+// A loopback connection whose accepted end holds input nobody has read.
+class FdctlUnreadInput : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        int fd = -1;
+        sockaddr_storage peer{};
+        accepted.reset(loopback_connection(fd, peer));
+        ASSERT_TRUE(accepted);
+        client.reset(fd);
+        ASSERT_EQ(nchatd::set_nonblock(accepted.get()), 0);
+        ASSERT_EQ(send(client.get(), "typed", 5, MSG_NOSIGNAL), 5);
+        ASSERT_TRUE(readable(accepted.get()));
+    }
+
+    nchatd::unique_fd client;
+    nchatd::unique_fd accepted;
+};
 
 TEST(Fdctl, FlagsAreAddedOnceAndOthersKept)
 {
@@ -62,6 +91,12 @@
     EXPECT_EQ(nchatd::set_nonblock(-1), -1);
     EXPECT_EQ(errno, EBADF);
     errno = 0;
+    EXPECT_LT(nchatd::set_sndbuf(-1, 32768), 0);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_LT(nchatd::set_nodelay(-1), 0);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_LT(nchatd::set_keepalive(-1), 0);
     EXPECT_EQ(errno, EBADF);
 
@@ -73,6 +108,40 @@
     errno = 0;
     EXPECT_LT(nchatd::set_keepalive(a.get()), 0);
     EXPECT_NE(errno, 0);
+    // TCP_NODELAY is a TCP-level option too.
+    errno = 0;
+    EXPECT_LT(nchatd::set_nodelay(a.get()), 0);
+    EXPECT_NE(errno, 0);
+}
+
+// The danger that close_draining averts: without it the client sees a reset.
+TEST_F(FdctlUnreadInput, PlainCloseResets)
+{
+    accepted.reset();
+    ASSERT_TRUE(readable(client.get()));
+    char c;
+    EXPECT_EQ(recv(client.get(), &c, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST_F(FdctlUnreadInput, DrainingCloseDeliversTheLastWords)
+{
+    ASSERT_EQ(send(accepted.get(), "Bye\r\n", 5, MSG_NOSIGNAL), 5);
+    int fd = accepted.release();
+    nchatd::close_draining(fd);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(receive(client.get(), 5), "Bye\r\n");
+    ASSERT_TRUE(readable(client.get()));
+    char c;
+    EXPECT_EQ(recv(client.get(), &c, 1, 0), 0) << "an orderly end, not a reset";
+}
+
+TEST_F(FdctlUnreadInput, DrainingCloseAfterThePeerLeft)
+{
+    client.reset();
+    int fd = accepted.release();
+    nchatd::close_draining(fd);
+    EXPECT_FALSE(is_open(fd));
 }
 
 // Exactly one close per descriptor: on reset, on assignment over an owned
